SeriesSection::apply() takes the requested range start on trust. If a long season has no range with that start, for instance because refreshed data made the season shorter, no range chip is selected and the episode list probably comes out empty, as if the episodes were lost. Such a request should show an existing range near the requested one, with the matching chip selected. Valid requests must keep working as they do.

In apply(), state.rangeStart goes unchecked to two consumers: rebuildRanges(), which builds the range chips and selects one of them, and visibleEpisodes(), which picks the episodes that become rows. Neither call is preceded by a test that the season has a range with that start. The value belongs to the caller's state, while the episodes are read from state.meta at each call, so the two can disagree. If the meta is replaced by one with fewer episodes and the old start is kept, apply() receives a start that was right a moment ago and now names nothing.

Take a season that had 250 episodes, with the third range selected, so rangeStart is 200. The season then comes back with 180 episodes, and rangeStarts(180) should give 0 and 100. Under the present lines 200 is passed on as it is. The selected key becomes "range:200", which matches neither chip, and visibleEpisodes() most likely returns an empty list, because nothing lies at or after position 200. The user sees range chips with none selected and no episodes below them. With the new lines 200 resolves to 100, so the second chip is selected and the last 80 episodes are listed. A request for 100 in the same season still resolves to 100.

I resolve the start once, in a small helper beside rangeKey(), and pass the result to both consumers. Correcting it inside rebuildRanges() alone would mark a chip while the rows still came from the stale start. Always falling back to the first range would be simpler, but it throws a viewer who was late in the season back to its beginning. The last start that is not above the requested one stays closest to where they were. I do not extend this to a season that has disappeared: the season actions probably work on the season held by the caller, so showing a different one here could make them apply to episodes that are not on screen.

For a season of 100 episodes or fewer, rangeStarts() is empty and the helper returns the request untouched, which leaves that path alone. A start below the first range gives the first range. A start that falls inside a range, such as 150, gives that range's own start, 100, so the chip and the rows agree there too. The loop relies on rangeStarts() listing its values in ascending order, which the order of the chips implies but which I should still confirm. The caller's state is not written to, and no signal is sent, so the comment at the top of the file needs a sentence saying that the range on show can differ from the requested one.

A test should apply a season of 250 episodes with rangeStart 200, then the same season cut to 180 with the same start. It should expect list()->rowCount() to be 80 and the range rail's selectedKey() to be "range:100". A second case with rangeStart 100 should give the same result, and a season of 100 or fewer should still list all its episodes without a range rail.

@@ -5,7 +5,8 @@
  * whole range but builds tiles just near the viewport, with tiles_ running parallel to rows_.
  * Input goes the other way as signals: from a tile through the list to the section, and from a
  * chip straight to it. Nothing here changes the selected season or range; a choice shows after the
- * next apply().
+ * next apply(). If the season has no range with the requested start, the closest earlier range is
+ * shown in its place, and the caller's state is left as it is.
  */
 #include "features/details/series_section.h"
 
@@ -53,6 +54,20 @@
 // Both a chip's key and the rail's selected key come from these helpers, so the two match exactly.
 QString seasonKey(qint64 season) { return QStringLiteral("season:%1").arg(season); }
 QString rangeKey(qint64 start) { return QStringLiteral("range:%1").arg(start); }
+
+// The start of the range to show for a requested one. Refreshed data can make a season shorter, and
+// a start chosen before that may then name no range. The last range starting at or before the
+// request is used, or the first one if there is none: 200 in a season cut to 180 episodes gives 100.
+qint64 shownRangeStart(qsizetype episodeCount, qint64 requested) {
+  const QList<qint64> starts = rangeStarts(episodeCount);
+  // A season that is shown whole has no ranges to choose from.
+  if (starts.isEmpty()) return requested;
+  qint64 shown = starts.first();
+  for (qint64 start : starts) {
+    if (start <= requested) shown = start;
+  }
+  return shown;
+}
 
 // Chips and tile bodies call this when they gain focus, so moving the focus also scrolls its
 // target into view with the same animation.
@@ -745,13 +760,15 @@
   nextId_ = state.nextId;
   rebuildSeasons(state.meta.seasons(), state.season, t);
   const QList<VideoEntry> episodes = state.season ? state.meta.episodesOf(*state.season) : QList<VideoEntry>();
-  rebuildRanges(episodes, state.rangeStart);
+  // The chips and the rows must use the same start, or the selected chip would not match the list.
+  const qint64 rangeStart = shownRangeStart(episodes.size(), state.rangeStart);
+  rebuildRanges(episodes, rangeStart);
   // One time is taken for the whole list, so an episode released during the loop cannot make the
   // rows disagree.
   const QDateTime now = QDateTime::currentDateTimeUtc();
   QList<EpisodeTileData> rows;
   // The rails were built from the full season, but just the shown range becomes rows.
-  for (const VideoEntry &video : visibleEpisodes(episodes, state.rangeStart)) {
+  for (const VideoEntry &video : visibleEpisodes(episodes, rangeStart)) {
     EpisodeTileData row;
     row.type = state.type;
     row.metaId = state.id;
